Copying an image to the clipboard should not make that image more expensive to keep. Today, when the picture is not already held in the one layout the clipboard asks its store for, a full-size converted bitmap stays in the store's cache after the copy, for as long as the store lives. Reading an image back has a smaller fault of the same sort: the PNG bytes are meant to be released once decoded, but their buffer stays allocated while the bitmap is built. Please make both buffers temporary. What lands on the pasteboard, and what comes back, must stay the same.

`PutImage` asks the image's store for level 0 as `pfA8R8G8B8` in class `TSysBitmap`, then copies each pixel into an `Rgba` vector with red and blue exchanged and encodes that vector as PNG. The result is right, but the request has a lasting side effect. A `TBitmapStore` caches every bitmap it makes, per level and per format and class asked for, and frees its owned ones only in `Dispose`. So a single copy can leave a second full-size bitmap behind for as long as the store lives.

The size of that leftover is easy to work out. For a 4000 x 3000 image held as `pfR8G8B8`, the `pfA8R8G8B8` version takes 4000 * 3000 * 4 bytes, which is 48,000,000 bytes. Under the present lines that version stays in the store after `PutImage` returns, although nothing else may ever ask for it. The `Rgba` vector has the same size but is local, so it is not the lasting problem.

I want to ask the store for level 0 with a nil format and a nil class, which means whatever the level's base bitmap already has. The store needs that bitmap anyway, so the request adds no converted copy to the cache. Any conversion then becomes `PutImage`'s own business: `ConvertBitmap` returns a copy that belongs to the caller, and a `TRef` gives that copy back when the reading function returns, on its failure paths as well.

The base bitmap can be of any class, so I can no longer rely on the row table of `TSysBitmap`. I could convert everything to that class first, but then a base bitmap already in a usable format would be copied for nothing. `GetPixels` is part of `TBitmap` itself, takes a row number and returns the number of bytes it copied. Reading each row straight into its place in `Rgba` therefore works for every class, still puts the top row first, and needs no separate line buffer.

Two formats can be read without converting. `pfA8R8G8B8` stores blue, green, red, alpha, so after reading a row I swap the first and third byte of each pixel. `pfA8B8G8R8` stores red, green, blue, alpha, which is exactly what the encoder wants, so those rows stay as they are. The second case matters because it is the format `GetImage` produces: an image that was pasted and is copied again needs no conversion at all. Every other format, premultiplied ones included, goes through `ConvertBitmap` to `pfA8R8G8B8`, as the present request to the store probably does internally.

A single pixel shows that the output holds. An opaque pixel with red 10, green 20 and blue 30 in a `pfA8R8G8B8` bitmap lies in memory as 30, 20, 10, 255. The present loop writes 10, 20, 30, 255 by naming the channels. The new code reads the four bytes and swaps the outer colour bytes, which also gives 10, 20, 30, 255. The same pixel in a `pfA8B8G8R8` bitmap is already 10, 20, 30, 255 and is passed on untouched.

The failure rules need some care. Today a nil row pointer makes `PutImage` return without touching the pasteboard. The counterpart is the byte count from `GetPixels`: anything other than `W * 4` for a row ends the attempt, which also catches a converted bitmap with a different pixel size or too few rows. The size check against `BitmapSizeAllowed` stays ahead of the allocation, and it now also precedes the conversion.

The existing handler for `std::bad_alloc` covers only the resize of `Rgba`. Since the conversion now happens in the same piece of work, I want it inside that handler too, so running out of memory there also leaves the pasteboard as it was. Declaring `Rgba` inside the `try` block has a second benefit: the raw rows are gone before `SetData` runs, and only the PNG bytes are alive while the pasteboard takes its copy.

On the reading side, `GetImage` writes `Data = {}` after decoding, evidently to release the PNG bytes before the bitmap is allocated. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but in the usual standard libraries keeps its capacity. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it at the end of the statement. For a 20 MB PNG, those 20 MB are then really free while the bitmap is being filled.

There is one cost to accept. Copying the same `pfR8G8B8` image twice converts it twice, where the store's cache would have served the second copy. A copy is a user action followed by a PNG encode, which probably outweighs the conversion, so I prefer that to holding the memory indefinitely. I also considered leaving the request alone and removing the cached entry afterwards, but cached bitmaps are shared, and another holder might still be using it.

A test should put images whose bases are `pfR8G8B8`, `pfA8R8G8B8` and `pfA8B8G8R8`, with different colours in the top and bottom rows, and compare the decoded pasteboard bytes. It should also check that the bitmap count in the store's level 0 cache does not grow from a put once the base bitmap exists. I have not run any of this; whether some store answers a nil format differently from its natural one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/jdTypes.h"
@@ -30,36 +32,54 @@
   return GetText().find(Format) != UnicodeString::npos;
 }
 
+namespace {
+
+// Level's pixels as red, green, blue, alpha, top row first. A format other than
+// the two read directly is converted into a copy that lives for this call only.
+// False when the conversion or a row fails.
+bool ReadRgbaRows(TBitmap* Level, std::vector<uint8_t>& Rgba) {
+  const int32_t W = Level->GetWidth(), H = Level->GetHeight();
+  // "A8B8G8R8" is stored as red, green, blue, alpha already.
+  const bool IsRgba = Level->GetPixelFormat() == pfA8B8G8R8;
+  TBitmap* Src = Level;
+  TRef<TBitmap> Converted;
+  if (!IsRgba && Level->GetPixelFormat() != pfA8R8G8B8) {
+    Converted = TRef<TBitmap>::Adopt(
+        ConvertBitmap(Level, pfA8R8G8B8, TSysBitmap::ClassInfo(), TOnBitmapProgress()));
+    Src = Converted.Get();
+    if (!Src) return false;
+  }
+  const size_t RowBytes = size_t(W) * 4;
+  Rgba.resize(RowBytes * size_t(H));
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const std::span<uint8_t> Row(Rgba.data() + size_t(Y) * RowBytes, RowBytes);
+    if (Src->GetPixels(Row, 0, 0, Y, W) != W * 4) return false;
+    if (IsRgba) continue;
+    // Blue, green, red, alpha: blue and red change places.
+    for (size_t I = 0; I < RowBytes; I += 4) std::swap(Row[I], Row[I + 2]);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TClipboard::PutImage(TImage* Image) {
   if (!Image || !Image->Store) return;
-  // Level 0 as rows of blue, green, red, alpha, reached top row first through
-  // the bitmap's row table (whatever order its memory has); each pixel is
-  // written once as red, green, blue, alpha.
-  TBitmap* Level = Image->Store->GetLevelBitmap(0, pfA8R8G8B8, TSysBitmap::ClassInfo());
-  if (!Level || !Level->InheritsFrom(TSysBitmap::ClassInfo())) return;
-  auto* Sys = static_cast<TSysBitmap*>(Level);
-  const int32_t W = Sys->GetWidth(), H = Sys->GetHeight();
+  // Level 0 in its own format and class: the store caches what it makes, so
+  // asking for another format would leave a converted copy there for good.
+  TBitmap* Level = Image->Store->GetLevelBitmap(0, nullptr, nullptr);
+  if (!Level) return;
+  const int32_t W = Level->GetWidth(), H = Level->GetHeight();
   if (W < 1 || H < 1 || !BitmapSizeAllowed(W, H)) return;
-  std::vector<uint8_t> Rgba;
+  std::vector<uint8_t> Png;
   try {
-    Rgba.resize(size_t(W) * size_t(H) * 4);
+    // The rows go with this block, before the pasteboard takes the PNG bytes.
+    std::vector<uint8_t> Rgba;
+    if (!ReadRgbaRows(Level, Rgba) || !platform::EncodePng(Rgba.data(), W, H, size_t(W) * 4, Png)) return;
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const TFColorA* Src = Sys->Pixels32(Y);
-    if (!Src) return;
-    uint8_t* Dst = Rgba.data() + size_t(Y) * size_t(W) * 4;
-    for (int32_t X = 0; X < W; ++X, Dst += 4) {
-      Dst[0] = Src[X].R;
-      Dst[1] = Src[X].G;
-      Dst[2] = Src[X].B;
-      Dst[3] = Src[X].A;
-    }
-  }
-  std::vector<uint8_t> Png;
-  if (platform::EncodePng(Rgba.data(), W, H, size_t(W) * 4, Png))
-    FPasteboard->SetData(Png, platform::PasteboardTypePng);
+  FPasteboard->SetData(Png, platform::PasteboardTypePng);
 }
 
 namespace {
@@ -79,7 +99,9 @@
     if (!FPasteboard->DataForType(platform::PasteboardTypePng, Data) ||
         !platform::DecodePng(Data, MaxBitmapPixels, MaxBitmapSide, Png))
       return EmptyClipboardImage();
-    Data = {};
+    // The PNG bytes go before the bitmap is allocated; assigning {} would only
+    // empty the vector and keep its buffer.
+    std::vector<uint8_t>().swap(Data);
     // "A8B8G8R8" is stored as red, green, blue, alpha: the decoded rows as they are.
     auto* Bmp = New<TDirectBitmap>(Png.Width, Png.Height, pfA8B8G8R8);
     const size_t RowBytes = size_t(Png.Width) * 4;
